The scoped guards in the fuzz cluster do not leave the cluster as they found it. When two guards store equal descriptors, the first to end removes the descriptor the other still relies on. One that was stored before any guard came is removed too. Ending a profile clip guard clears the clip instead of returning the earlier one.

The end of an input should also return the unauthenticated profile's clip to its earlier value, and a descriptor that a live guard holds should still be in the store afterwards. Otherwise one input's result can depend on the inputs before it.

The guards in this code promise a scoped change: something is in the cluster while the object lives, and it is undone afterwards. The undo step is where they fall short. `~StStoredDescriptor` removes the object at `mAddress` without asking who else needs it, `~StProfileClip` writes an empty clip id, and `~StInput` only drops scripts and objects that are new since its snapshot. None of these destructors looks at what was there before, except for the two address lists of `StInput`.

The descriptor case follows from the address. `StStoredDescriptor` computes it with `contentAddress`, so equal descriptors share one address and therefore one object in the store. The constructor puts the object whether or not it is already there, and the destructor always removes it. The store has no notion of how many guards stand behind an object, so the first guard to end decides for all of them.

Take guards A and B, both built from the same descriptor text D. Today A puts D at address X, B puts D at X again, and when B ends, X is removed. A is still alive and `clipId()` still returns X, but the cluster no longer has anything there. With a count per address, A makes it one and B makes it two. B's end brings it back to one and leaves the object alone, and A's end removes it.

The same destructor is wrong when D was in the store before any guard. The process prefers an in-memory store, but `setenv` is called with an overwrite argument of 0, so a store location chosen in the environment wins and its objects may be there from the start. I therefore note, when the first guard for an address arrives, whether the object was already stored, and the last guard removes it only if it was not.

The profile clip has a similar fault. Suppose an outer `StProfileClip` sets the id X1 and an inner one sets X2. Today the inner destructor sets the empty id, so the outer guard is alive while the cluster keeps no clip for the anonymous profile. Under the new behaviour the inner guard has recorded X1 when it started and sets X1 again when it ends. The outer guard then returns whatever it found, which is the empty id on a cluster that kept none.

`StInput` matters most for a fuzzer, because it separates one input from the next. A client request can probably change the profile clip or delete a stored descriptor through the engine's own answers, and the present destructor repairs neither. A crash found on one input might then need the inputs before it to reproduce. So `StInput` now records the clip id as well, and at its end it puts back any guarded descriptor that the store has lost.

The obvious place for this state would be members of the guards, but those classes are declared in the header, and their layout would have to change for it. A reference count cannot live in a single guard anyway, since it belongs to the address. I keep both records in `Process`, which already owns everything that lasts for the whole run. The guards are not copyable, so a guard's own address is a safe key for what it found.

I also considered having `StInput` copy the bytes of every stored object and write them back. That costs a full read of the store for each input, which is a poor trade in a fuzz loop and worse with a store on disk. The guards already receive the bytes of the descriptors they hold, so `HeldDescriptors` keeps just those, and restoring them needs one existence check for each held address. A descriptor that is still present is not written again.

One interaction needs care. `forgetNew` removes every descriptor that is missing from the snapshot, and that includes one held by a guard that was made during the input and outlives it. It now hands descriptors to `HeldDescriptors::forget`, which leaves a held one in place. It also clears `wasStored`, so that a descriptor the client stored earlier in that input goes away with its last guard instead of staying for good. Blobs have no guards and are removed as before.

Guards normally end in the reverse order of their construction, but a guard on the heap need not. If each guard only wrote back its own saved clip id, an older guard that ended first would take away the newer guard's clip. The newer one would later set an id whose descriptor is gone. `ProfileClips` keeps its entries in starting order, so a guard that ends early passes its saved id to the next entry and leaves the engine's current clip untouched. Only the newest entry writes to the engine.

The order of steps inside the guards also counts. In `StProfileClip` the record is taken before `setProfileClip`, since afterwards it would hold the guard's own id. Its destructor body runs before `mStored` is destroyed, so the earlier clip is back before the descriptor can leave the store. In `StInput` the scripts are cleared first, as now, then new objects are forgotten, then held descriptors are put back, and the clip id comes last.

The engine is usable from several threads, so the new records must not be weaker than that. Each has its own mutex. `HeldDescriptors` keeps its mutex locked while it calls the store, because otherwise one thread could remove an object just after another had counted a new guard for it. The rule handlers built in `answerWith` use neither record, so I see no path from an answer back into these locks.

On failure, `hold` puts the object before it records anything, so a store error in the constructor leaves no count behind for a guard that never existed. In `~StInput` a failed put would leave a destructor by exception and end the process. I accept that, because a harness whose cluster cannot be restored would give misleading results from then on, and the calls to `list` and `remove` already run in that destructor.

Tests should pin down the overlaps. Two guards with equal descriptors should leave the object readable until the second ends, and a descriptor put directly into the store should survive a guard on it. Nested `StProfileClip` guards should show the outer id again after the inner one ends. For `StInput`, a test can remove a held descriptor and set another clip id through the engine inside the scope, then check that both are back. A single guard on an empty store should still leave no descriptor and an empty clip id.

@@ -5,8 +5,10 @@
  * fake clock, a single retry, failing name lookups, every socket routed to the emulation, the
  * emulated cluster started and its engine found. replyBodies cuts an input into packet bodies, and
  * answerWith installs a rule that answers each matching request with them through replyOf. The St
- * classes change the engine's store, capabilities or profile clip for one scope and undo it in
- * their destructors.
+ * classes change the engine's store, capabilities or profile clip for one scope and put back what
+ * they found in their destructors. HeldDescriptors and ProfileClips keep, for the whole process,
+ * what the guards need for that, so that guards may overlap and one input leaves nothing to the
+ * next.
  */
 #include "FuzzCluster.h"
 
@@ -15,7 +17,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ConnectionManager.h"
@@ -73,6 +77,108 @@
   fprintf(stderr, "fuzz cluster set-up failed: %s\n", what);
   abort();
 }
+
+// The descriptors that guards hold in the cluster's store, by address. Guards of equal descriptors
+// share one address, so the object stays until the last of them ends; one that the store had before
+// the first of them came stays after that too.
+// Thread-safe: the mutex is held during the store's calls, so that a count and the object it stands
+// for change together.
+class HeldDescriptors {
+public:
+  // Stores the descriptor and counts one more guard for its address.
+  void hold(testcluster::Store& store, const std::string& address, const std::string& descriptor) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool wasStored = store.objects().contains(testcluster::ObjectKind::kDescriptor, address);
+    // Put for a later guard too: the client may have removed the object meanwhile.
+    store.put(testcluster::ObjectKind::kDescriptor, address, descriptor);
+    // An address that is held already keeps its entry, and with it the first guard's wasStored.
+    const auto entry = mHeld.emplace(address, Held{descriptor, wasStored, 0}).first;
+    ++entry->second.guards;
+  }
+
+  // Counts one guard less; the last one takes the object with it, unless it was stored before.
+  // Only for an address that hold was called with.
+  void release(testcluster::Store& store, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = mHeld.find(address);
+    if (--entry->second.guards > 0) {
+      return;
+    }
+    if (!entry->second.wasStored) {
+      store.objects().remove(testcluster::ObjectKind::kDescriptor, address);
+    }
+    mHeld.erase(entry);
+  }
+
+  // Removes a descriptor that an input left behind. One that a guard holds stays for now, and goes
+  // with its last guard.
+  void forget(testcluster::Store& store, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = mHeld.find(address);
+    if (entry != mHeld.end()) {
+      entry->second.wasStored = false;
+    } else {
+      store.objects().remove(testcluster::ObjectKind::kDescriptor, address);
+    }
+  }
+
+  // Puts back the held descriptors that the store has lost.
+  void restore(testcluster::Store& store) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& entry : mHeld) {
+      if (!store.objects().contains(testcluster::ObjectKind::kDescriptor, entry.first)) {
+        store.put(testcluster::ObjectKind::kDescriptor, entry.first, entry.second.descriptor);
+      }
+    }
+  }
+
+private:
+  struct Held {
+    std::string descriptor;
+    bool wasStored;  // in the store before the first guard, and not an ended input's
+    size_t guards;
+  };
+
+  std::mutex mMutex;  // guards mHeld
+  std::map<std::string, Held> mHeld;
+};
+
+// The clip id of the anonymous profile as each live guard found it, in the order the guards began.
+// A guard is known by its address, which is its own while it lives.
+// Thread-safe.
+class ProfileClips {
+public:
+  // Records the clip id that the cluster keeps now, for the guard to give back.
+  void save(testcluster::ClusterEngine& engine, const void* guard) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFound.push_back(Found{guard, engine.profileClip(kAnonymousProfile)});
+  }
+
+  // Gives back what the guard found. A guard that ends before a later one leaves the cluster's clip
+  // alone and passes what it found on to that later guard. Only for a guard that save was called
+  // with.
+  void restore(testcluster::ClusterEngine& engine, const void* guard) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto ended =
+        std::find_if(mFound.begin(), mFound.end(), [guard](const Found& found) { return found.guard == guard; });
+    const auto later = ended + 1;
+    if (later == mFound.end()) {
+      engine.setProfileClip(kAnonymousProfile, ended->clipId);
+    } else {
+      later->clipId = ended->clipId;
+    }
+    mFound.erase(ended);
+  }
+
+private:
+  struct Found {
+    const void* guard;
+    std::string clipId;  // empty: the cluster kept none
+  };
+
+  std::mutex mMutex;  // guards mFound
+  std::vector<Found> mFound;
+};
 
 // What a harness process sets up once and keeps to its end.
 class Process {
@@ -117,16 +223,20 @@
 
   testcluster::ClusterEngine& engine() { return *mEngine; }
   const std::string& address() const { return mAddress; }
+  HeldDescriptors& heldDescriptors() { return mHeldDescriptors; }
+  ProfileClips& profileClips() { return mProfileClips; }
 
 private:
   FakeClock mClock;
   kq_test_hooks mHooks{};
   std::string mAddress;
   std::shared_ptr<testcluster::ClusterEngine> mEngine;
+  HeldDescriptors mHeldDescriptors;
+  ProfileClips mProfileClips;
 };
 
 // Built on the first call and destroyed at exit, so every helper below shares one clock, one hooks
-// table and one engine.
+// table, one engine and one record of what the guards hold and found.
 Process& process() {
   static Process sProcess;
   return sProcess;
@@ -160,12 +270,18 @@
          body;
 }
 
-// Removes the objects of the kind that are not in kept (sorted).
+// Removes the objects of the kind that are not in kept (sorted), except the descriptors that a
+// guard still holds.
 void forgetNew(testcluster::ObjectKind kind, const std::vector<std::string>& kept) {
-  testcluster::ObjectStore& objects = process().engine().store().objects();
-  for (const std::string& address : objects.list(kind)) {
-    if (!std::binary_search(kept.begin(), kept.end(), address)) {
-      objects.remove(kind, address);
+  testcluster::Store& store = process().engine().store();
+  for (const std::string& address : store.objects().list(kind)) {
+    if (std::binary_search(kept.begin(), kept.end(), address)) {
+      continue;
+    }
+    if (kind == testcluster::ObjectKind::kDescriptor) {
+      process().heldDescriptors().forget(store, address);
+    } else {
+      store.objects().remove(kind, address);
     }
   }
 }
@@ -230,14 +346,14 @@
 }
 
 // The address comes from the descriptor's content, so equal descriptors get the same address in
-// the store.
+// the store; their guards are counted there.
 StStoredDescriptor::StStoredDescriptor(std::string descriptor)
     : mAddress(testcluster::contentAddress(descriptor, testcluster::kClipKind)) {
-  embeddedCluster().store().put(testcluster::ObjectKind::kDescriptor, mAddress, descriptor);
+  process().heldDescriptors().hold(embeddedCluster().store(), mAddress, descriptor);
 }
 
 StStoredDescriptor::~StStoredDescriptor() {
-  embeddedCluster().store().objects().remove(testcluster::ObjectKind::kDescriptor, mAddress);
+  process().heldDescriptors().release(embeddedCluster().store(), mAddress);
 }
 
 // Saves the engine's current capabilities document so that the destructor can put it back.
@@ -248,24 +364,31 @@
 StCapabilities::~StCapabilities() { embeddedCluster().setCapabilities(mOwn); }
 
 // Makes the stored descriptor the profile clip of a connection that did not authenticate; the
-// destructor sets an empty clip id.
+// destructor gives back the clip id that was there before, while the descriptor is still stored.
 StProfileClip::StProfileClip(std::string descriptor) : mStored(std::move(descriptor)) {
+  process().profileClips().save(embeddedCluster(), this);
   embeddedCluster().setProfileClip(kAnonymousProfile, mStored.clipId());
 }
 
-StProfileClip::~StProfileClip() { embeddedCluster().setProfileClip(kAnonymousProfile, std::string()); }
-
-// Records the blobs and descriptors that exist before the input runs.
+StProfileClip::~StProfileClip() { process().profileClips().restore(embeddedCluster(), this); }
+
+// Records the blobs and descriptors that exist before the input runs, and the profile clip of a
+// connection that did not authenticate.
 StInput::StInput()
     : mBlobs(embeddedCluster().store().objects().list(testcluster::ObjectKind::kBlob)),
-      mDescriptors(embeddedCluster().store().objects().list(testcluster::ObjectKind::kDescriptor)) {}
-
-// Drops the scripted answers on every node, then removes each blob and descriptor that the
-// snapshot does not hold.
+      mDescriptors(embeddedCluster().store().objects().list(testcluster::ObjectKind::kDescriptor)) {
+  process().profileClips().save(embeddedCluster(), this);
+}
+
+// Drops the scripted answers on every node, then removes each blob and descriptor that neither the
+// snapshot nor a guard holds. What the client took away or changed comes last: the held descriptors
+// that are missing and the profile clip.
 StInput::~StInput() {
   embeddedCluster().clearScript(testcluster::kAllNodes);
   forgetNew(testcluster::ObjectKind::kBlob, mBlobs);
   forgetNew(testcluster::ObjectKind::kDescriptor, mDescriptors);
+  process().heldDescriptors().restore(embeddedCluster().store());
+  process().profileClips().restore(embeddedCluster(), this);
 }
 
 }  // namespace fuzz
